Code that reads arrays or raw bytes through bio_IexternalMemFilter must supply real storage for all of them, even when it only wants a later value in the block. Stepping over them by hand means knowing the wire widths, such as 4 bytes for each short.

Let a caller pass a null destination to GetArray or GetChars to pass over that many elements or bytes. The next read must then start right after them. A block that is too short must still throw the broken-connection error and move nothing. Reads into real storage must give the same results as today.

GetElements is where array and raw byte reads end. It computes the wire size with bio_ByteCount, compares that with Available(), and then always stores into values. The only case in which values may be null is bytes == 0, where the function returns early. For any other count, a null values passes the bounds check and is then written through, either by memcpy or by the assignment in GetValue. That is undefined behaviour and most likely a crash, so no correct caller can depend on it today.

The need comes from the kind of source this filter has. The whole block is already in memory, so passing over an array costs nothing more than moving m_ReadPosition. Today a caller who only wants what follows the array has to allocate an array of the right type, have it filled and throw it away. The other route is to read raw bytes, but then the caller has to repeat the knowledge that a short takes 4 bytes in the block. The comments in this file already warn that these widths must match those in bio_OexternalMemFilter, and I do not want them copied into calling code as well.

A null destination suits this because GetArray is overloaded on the pointer type. A null short* selects the overload whose wire type is 4 bytes wide, and a null bool* selects the one that uses a single byte per element. The caller has to give the pointer a type, since a bare nullptr would be ambiguous between the overloads, but that type is exactly the information the filter needs. A separate skipping member would need a new declaration in the class and some way to name the element type, and it would do no more than this.

The smallest version would be an extra branch in GetElements that moves the position and returns when values is null. I prefer not to do that, because the position would then move in three different ways: in the null branch, after the memcpy, and inside GetValue for each element of a converted array. Instead, GetElements should remember where the array starts, move m_ReadPosition once by bytes, and only then decide whether there is anything to store. A read that skips and a read that stores then end at the same position by construction.

With the position moved up front, the converting loop can no longer call GetValue, which reads at m_ReadPosition and moves it. The conversion itself has to be separate from the movement. I take it out into a file-local template, FromWire, which copies one Wire value from a given address and returns it as T. GetValue uses it for single values and the loop uses it for converted arrays, so the bool rule and the narrowing of shorts are still written once. The loop also stops repeating a bounds check that the check on the whole array already covers. FromWire can live in an unnamed namespace, so the class declaration stays as it is.

Take a block of 16 bytes that holds the 32-bit values 1, 2, 3 and 7, and a call to GetArray with a null short* and a count of 3. Under the present lines, bytes is 12, which fits in 16, so the loop starts and the first GetValue stores 1 through a null pointer. Under the new lines, the position moves by 12 and the function returns without storing. A following read of an int then gives 7.

If the same call meets a block of 10 bytes, 12 is greater than 10 and bio_ThrowBrokenConnection runs before the position moves, for a null destination as for a real one. I keep the null test after the bounds check for that reason: a skip that ran past the end would leave the filter pointing outside the caller's memory. For real storage, a 32-bit 65537 read as a short still gives 1, and bool bytes 0 and 2 still give false and true.

The bytes == 0 test has to stay next to the null test. A filter can be built on a null block of size 0, and a read of zero elements into real storage would then hand memcpy a null source. Returning when either condition holds covers both cases, and adding 0 to a null position is well defined in C++.

GetChars and the byte movers go through Take, which is GetElements with char, so a null pointer there passes over exactly the bytes that would have been copied. GetChars takes its pointer by reference but only passes it on, so a null buffer is still null afterwards. shortSwap keeps its own rule for n, and its comment should say that the rule holds for a null destination too. The base interface makes no such promise, so code that holds only a bio_Ifilter should not rely on this; other filters probably do not accept null.

A test should skip an array of shorts, one of bools and one of doubles, each followed by a marker value that must read back correctly, because that pins the wire width of each kind. It should skip raw bytes through GetChars and check that the pointer is still null. It should also try a skip one byte longer than the block, expect the error, and then read the first value to prove that the position did not move. Finally, it should read shorts and bools into real storage with a value after them, since their loop is the part whose conversion path changes.

@@ -1,8 +1,12 @@
 /*
  * Reads values straight from a block of memory given by the caller, without moving bytes through a
  * device. Reads of values, arrays and raw bytes end in GetValue or GetElements, which check the
- * bytes left before they copy and then move the one read position on. Shorts and bools have a wire
- * type other than their own, so the widths here must match those in bio_OexternalMemFilter.
+ * bytes left before they store anything or move the one read position on. Shorts and bools have a
+ * wire type other than their own, so the widths here must match those in bio_OexternalMemFilter.
+ *
+ * A null destination for an array or for raw bytes passes over them: the read position moves past
+ * their wire bytes and nothing is stored. The pointer's type still chooses the width, so a null
+ * short* passes over 4 bytes for each element.
  */
 #include "bio/bio_IexternalMemFilter.h"
 
@@ -12,6 +16,22 @@
 #include "bio/impl/bio_Errors.h"
 #include "bio/impl/bio_SharedDevices.h"
 #include "vessik/omi_FatalError.h"
+
+namespace {
+
+// The value whose wire bytes start at from, which needs no alignment. The caller has checked that
+// sizeof(Wire) bytes are there, and moves the read position itself.
+template <class Wire, class T>
+T FromWire(char const* from) {
+  Wire w;
+  std::memcpy(&w, from, sizeof w);
+  if constexpr (std::is_same_v<T, bool>)
+    return w != 0;
+  else
+    return static_cast<T>(w);  // a short keeps the low 16 bits
+}
+
+}  // namespace
 
 // The filter keeps pointers into data rather than a copy, so that memory must stay valid while
 // values are read.
@@ -26,32 +46,31 @@
 void bio_IexternalMemFilter::GetValue(T& value) {
   // Checked before the copy, so a failed read changes neither the value nor the position.
   if (Available() < sizeof(Wire)) bio_ThrowBrokenConnection();
-  Wire w;
-  std::memcpy(&w, m_ReadPosition, sizeof w);
-  m_ReadPosition += sizeof w;
-  if constexpr (std::is_same_v<T, bool>)
-    value = w != 0;
-  else
-    value = static_cast<T>(w);  // a short keeps the low 16 bits
+  value = FromWire<Wire, T>(m_ReadPosition);
+  m_ReadPosition += sizeof(Wire);
 }
 
-// The whole array is checked first, so a short one moves nothing.
+// The whole array is checked first, so a short one moves nothing. With null values the elements are
+// passed over: the same check and the same move, but nothing is stored.
 template <class Wire, class T>
 void bio_IexternalMemFilter::GetElements(T* values, unsigned count) {
   // Counted in wire bytes, not bytes in memory: three shorts take 3 * 4 = 12 bytes here.
   uint64_t const bytes = bio_ByteCount(count, sizeof(Wire));
   if (bytes > Available()) bio_ThrowBrokenConnection();
-  if (bytes == 0) return;  // values may be null
+  // Moved once for the whole array, so a skipped one and a stored one end at the same place.
+  char const* const from = m_ReadPosition;
+  m_ReadPosition += bytes;
+  if (!values || bytes == 0) return;  // an empty block may itself be null
   if constexpr (std::is_same_v<Wire, T>) {
-    std::memcpy(values, m_ReadPosition, static_cast<size_t>(bytes));
-    m_ReadPosition += bytes;
+    std::memcpy(values, from, static_cast<size_t>(bytes));
   } else {
     // Wire and memory types differ in width or meaning, so the elements are converted one at a
     // time. The check above already covers them all.
-    for (unsigned i = 0; i < count; ++i) GetValue<Wire>(values[i]);
+    for (unsigned i = 0; i < count; ++i) values[i] = FromWire<Wire, T>(from + i * sizeof(Wire));
   }
 }
 
+// Raw bytes are their own wire type, so null bytes pass over exactly n of them.
 void bio_IexternalMemFilter::Take(char* bytes, unsigned n) { GetElements<char>(bytes, n); }
 
 void bio_IexternalMemFilter::GetChars(char*& buffer, unsigned n) { Take(buffer, n); }
@@ -83,7 +102,7 @@
 void bio_IexternalMemFilter::shortMove(char* bytes, unsigned n) { Take(bytes, n); }
 
 // Mirrors shortSwap of bio_OexternalMemFilter: 2, 4 or 8 bytes are copied in their stored order,
-// and another nonzero n moves one byte.
+// and another nonzero n moves one byte. Null bytes pass over as many as would have been copied.
 void bio_IexternalMemFilter::shortSwap(char* bytes, unsigned n) {
   if (n == 2 || n == 4 || n == 8)
     Take(bytes, n);
